When a layout session cannot open the framework's resource file, the text it gives back holds only the full path. It reads the same whether no TWAIN folder was given, a folder along the path is absent, or the file is there but refused, although the interface promises a reason. Please have a failed open say which of these happened. For an absent part, name that part and show briefly what the folder above it contains, so that a wrongly set FV_TWAIN_DIR is easy to recognise. The message should still begin with today's text, and successful opens should behave as before.

LayoutSession::Open joins two calls in one condition: FSPathMakeRef on path_, then FSOpenResourceFile on the resulting reference. If either answers something other than noErr, the function resets file_, writes "cannot open the framework's resources " plus path_ into why, and returns false. Both error values are compared and then dropped, so the text carries no more than the path that was tried. The interface describes why as the place for the reason, and a bare path is not one.

The causes need different remedies. With FV_TWAIN_DIR unset, the default constructor passes an empty string to the other constructor, and path_ is whatever ResourcePath builds from an empty folder. That is most likely a path hanging from the root, which looks odd but does not mention the variable. With the variable set one level too high or too low, the path looks plausible and the user has to check each folder by hand. With a damaged file, the path is entirely right and the message sends the user looking in the wrong place.

I want Open to settle the cause at the moment it fails. The two calls become separate steps that share one status and a pointer to the name of the call that ran last. The order stays the same, and FSOpenResourceFile still runs only when FSPathMakeRef answers noErr. On failure the existing sentence is kept, followed by a colon and the reason. Keeping the beginning matters because anything that looks for that text or for the path within it continues to find both, while a caller that compares the whole string would notice the longer text.

The simplest alternative is to append the status number alone. That separates the two calls, but one number for a path that cannot be resolved still does not tell which of several nested folders is absent. Translating the numbers into words has the same limit. Walking the path with std::filesystem answers the question directly, and the file already uses std::size, so it is built as C++17 or later and the header is available. I use the status only when the walk finds every part present, because then the number is the best information left.

The empty folder is checked first, by comparing the path with ResourcePath(""). I would rather record in the session that no folder was given, but that needs a member in the class declaration, which I do not want to touch for a message. The comparison also catches a caller that passes an empty string explicitly, so the wording covers both routes: no TWAIN folder is given, neither by the caller nor in FV_TWAIN_DIR. It is evaluated only after a failure, so an empty folder that somehow leads to a readable file still opens.

MissingPart builds the path up one component at a time and stops at the first one that fs::exists denies. It uses the overload with std::error_code for two reasons. Open reports failure through its return value, so a filesystem exception from its diagnostics would be a poor surprise. The error code also separates a part that is absent from one that cannot be examined, for instance because a folder above it denies access. The second case gets the system's own message instead of a false claim that something is missing.

Naming the absent part is half the help, and the contents of the folder above it are the other half. If somebody points FV_TWAIN_DIR at the data source bundle instead of the folder around it, seeing Contents in the list explains the mistake at once. Directory order is unspecified, so NamesIn sorts the names to keep the text stable. It lists at most five of them and counts the rest, which keeps the message readable for a crowded folder.

Take the folder /opt/twain, which exists and holds only Notes.txt. Today the message is the opening sentence and the long path, and nothing else. Afterwards the same text is followed by a colon, the path of the bundle expected directly inside /opt/twain with the words "is missing", and then "; /opt/twain holds Notes.txt". If that folder held seven entries, none of them the expected one, the list would show the first five in sorted order and end with "and 2 more".

Take next a path whose every part exists but whose file is not a valid resource file. Today that gives exactly the same kind of text as a missing folder. Afterwards the walk finds nothing absent, so the reason becomes "FSOpenResourceFile answers " and the status number. Were FSPathMakeRef to refuse a path that std::filesystem accepts, the reason would name that call instead, which is why the call name travels with the status.

A few edge cases deserve care. A relative folder has nothing above its first component, so the walk lists "." in that case. If a component turns out to be a plain file, the next one is reported as missing and listing the file fails, which produces "cannot be listed" with the system's text. An empty folder is described as empty instead of ending in a dangling "holds". The filesystem can change between the failed call and the walk, but then the text merely falls back to the call and its status, which is still true.

The rest of Open keeps its behaviour. A previously open file is still closed before the attempt, file_ is still kResFileNotOpened after a failure so the destructor has nothing to close twice, and UseResFile and Register still run only on success. The walk happens only when why is not null, so a caller that ignores the reason pays nothing for it.

A test can pin this down with temporary folders. It should check that an empty folder name yields a reason mentioning FV_TWAIN_DIR, and that a folder with one unrelated entry yields both "is missing" and that entry's name. Seven unrelated entries should end in "and 2 more". An empty file created at ResourcePath of the temporary folder should yield FSOpenResourceFile in the text, since the Resource Manager treats an empty fork as an error. Each case should also check that Open returns false, that File() is kResFileNotOpened, and that the message still starts with the present sentence and path.

@@ -3,6 +3,7 @@
  * the texts a layout leaves open. Open must succeed before RegisterIcons or any window made from a
  * layout, because it opens the resource file, makes it current and registers the classes. The
  * session owns the file, the icons and the top commander, and its destructor takes them down.
+ * When Open fails, its reason says what is wrong with the path, or which call refused the file.
  */
 #include "Layouts.h"
 
@@ -21,9 +22,15 @@
 #include "ui/framework/CScanDialog.h"
 #include "ui/framework/CTestScanDlog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fv::screens {
 
@@ -33,6 +40,63 @@
 }
 
 LayoutSession::LayoutSession(const std::string& twainDir) : path_(ResourcePath(twainDir)) {}
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names of a folder the reason for a failed Open lists at most.
+constexpr std::size_t kNamesListed = 5;
+
+// What a folder holds, sorted because the order of a directory is unspecified.
+std::string NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string list = folder.string() + " holds ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesListed)
+        list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return list;
+}
+
+// Walks down the path to the first part that is absent or cannot be examined and describes it;
+// empty when every part is there.
+std::string MissingPart(const fs::path& path) {
+    fs::path reached;
+    for (const fs::path& part : path) {
+        const fs::path next = reached / part;
+        std::error_code error;
+        if (!fs::exists(next, error)) {
+            if (error)
+                return next.string() + " cannot be examined: " + error.message();
+            return next.string() + " is missing; " +
+                   NamesIn(reached.empty() ? fs::path(".") : reached);
+        }
+        reached = next;
+    }
+    return {};
+}
+
+// Why the file at `path` could not be opened, when `call` answered `status`.
+std::string OpenFailure(const std::string& path, const char* call, OSStatus status) {
+    if (path == LayoutSession::ResourcePath(""))
+        return "no TWAIN folder is given, neither by the caller nor in FV_TWAIN_DIR";
+    const std::string missing = MissingPart(path);
+    if (!missing.empty())
+        return missing;
+    return std::string(call) + " answers " + std::to_string(status);
+}
+
+} // namespace
 
 void LayoutSession::Register() {
     UControlRegistry::RegisterClasses();
@@ -46,7 +110,8 @@
 }
 
 // getenv returns null for an unset variable, and a std::string cannot be built from null, hence
-// the test.
+// the test. The empty folder that stands for an unset variable is named as the reason when Open
+// fails.
 LayoutSession::LayoutSession()
     : LayoutSession(std::getenv("FV_TWAIN_DIR") ? std::getenv("FV_TWAIN_DIR") : "") {}
 
@@ -60,6 +125,8 @@
     CFVWindow::Terminate();
 }
 
+// The path is examined part by part only after a failure, and only for a caller that wants the
+// reason.
 bool LayoutSession::Open(std::string* why) {
     // A source that ran in between closed the file they share and undid the registrations.
     if (file_ != kResFileNotOpened)
@@ -68,11 +135,18 @@
     // close it a second time.
     file_ = kResFileNotOpened;
     FSRef ref{};
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path_.c_str()), &ref, nullptr) != noErr ||
-        FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &file_) != noErr) {
+    const char* call = "FSPathMakeRef";
+    OSStatus status =
+        FSPathMakeRef(reinterpret_cast<const UInt8*>(path_.c_str()), &ref, nullptr);
+    if (status == noErr) {
+        call = "FSOpenResourceFile";
+        status = FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &file_);
+    }
+    if (status != noErr) {
         file_ = kResFileNotOpened;
         if (why)
-            *why = "cannot open the framework's resources " + path_;
+            *why = "cannot open the framework's resources " + path_ + ": " +
+                   OpenFailure(path_, call, status);
         return false;
     }
     UseResFile(file_);
